PNG pictures that declare their gamma are decoded as if they had not. A file saved with linear samples (gAMA 1.0) comes out far too dark, and one saved at the old Mac gamma comes out slightly wrong. Decoded pixels should take a plausible gAMA value into account, so that such pictures look as their authors saw them on an ordinary sRGB screen. Pictures without gAMA, with a value already close to sRGB, or with an sRGB chunk or colour profile must keep the pixels they have today. Transparency, picture sizes and the header probe's answers must not change.

RunDecode configures libpng to deliver RGBA rows: it expands palette and grey, scales 16-bit samples to 8, turns grey into RGB and adds an opaque filler where there is no alpha. None of these calls concerns gamma. libpng parses a gAMA chunk while it reads the headers, but it corrects samples only when the application tells it the gamma of the screen. The value is therefore read and then has no effect on the pixels.

For most files this is harmless, because they are stored for an sRGB screen and either carry no gAMA chunk or carry 0.45455. It is wrong for the rest. A renderer that writes linear samples marks them with 1.0, and older Mac software used about 0.556. Picture holds plain 8-bit RGBA with no field for gamma, so code that receives the pixels cannot make up for it later. The decoder is the last place that still has the information.

A concrete case is an 8-bit RGB picture with gAMA 100000 in libpng's fixed point, which means 1.0, and a mid-grey sample of 128. Today the decoder returns 128, which the screen shows as roughly a fifth of full light, although the file means half. The right output is 255 times (128/255) to the power 1/2.2, which is 186. With gAMA 55556 the exponent is about 0.818, and 128 should become 145.

I want libpng to do the arithmetic through png_set_gamma_fixed. The obvious alternative is a 256-entry table applied to pic.rgba after the rows are read, but that works on samples png_set_scale_16 has already cut to 8 bits. For a linear 16-bit picture this is the worst moment: 8-bit values 0 and 1 would map to 0 and about 20 with nothing between them, so dark areas would show bands. libpng applies the correction before it reduces the samples, and it leaves the alpha channel alone.

The second decision is when to correct at all. The PNG specification gives an sRGB chunk and an embedded profile precedence over gAMA. With sRGB, the samples already suit the screen. With iCCP, gAMA is only an approximation of the profile, and this decoder does not apply profiles, so half-applying one through its fallback value would be a new behaviour that nobody has asked for. In both cases GammaToCorrect answers 0 and the pixels stay as they are.

The third decision concerns values close to the normal one. The file value 45455 times a screen gamma of 220000, divided by 100000, gives 100001, which is one for all practical purposes. I treat a product within 5000 of 100000 as no difference. In file terms, values from 43182 to 47727 leave the samples untouched. As far as I know libpng uses the same five per cent threshold internally, but having it in our own code makes the promise of unchanged pixels explicit instead of dependent on the library.

Then there are nonsense values. png_set_gamma_fixed raises an error for a file gamma of zero or below, and an error here jumps back to the setjmp in RunDecode, which returns false. A picture that decodes today would then be reported as broken because of a bad hint. libpng probably rejects most such chunks while parsing, but I would rather not rely on that across versions. Only values from 10000 to 500000, that is 0.1 to 5.0, are believed, and anything outside that range is ignored.

The multiplication needs some care. png_fixed_point is 32 bits wide, and even 45455 times 220000 is close to ten billion, which overflows it. GammaToCorrect therefore forms the product in std::int64_t, and the file gains an include of cstdint for that type.

The transform set-up in RunDecode is already a block of its own with its own comment, and gamma adds one more decision to it. I move the block into AskForRgba, which returns whether the picture has transparency, and RunDecode stores that in pic.has_alpha. The conditions for has_alpha and the existing png_set_ calls keep their meaning and their order. The gamma request has to come before png_read_update_info, because that call fixes the transformations; AskForRgba makes it just before the interlace handling.

Error handling needs nothing new. Both helpers run after RunDecode has called setjmp, as ReadHeaders does, so an error inside them returns to the same place. Neither helper holds an object with a destructor, so a jump out of them skips no clean-up. I say in the comment that AskForRgba runs under the caller's setjmp, since somebody may later want to call it from another function.

Gamma changes sample values only, so the row is still four bytes per pixel and the png_get_rowbytes check after the set-up holds as before. For the same reason RunProbe has no work to do: it reports a size and whether that size fits. I leave a short comment there, because a reader who sees gamma handled in one path and not in the other will reasonably wonder whether it was forgotten.

Callers do notice one thing, namely different colours for the affected files. The header promises straight RGBA and says nothing of gamma, so its contract still holds. Any path that hands PNG bytes to DecodePng gets the correction as well, probably including PNG images inside icon files, and that is what I want. It still has to be checked that no existing fixture with an unusual gAMA value has its uncorrected pixels written into a test.

A test should pin the corrected values first: a small RGB picture with gAMA 100000 and samples 0, 128 and 255 gives 0, 186 and 255. The same picture with an alpha channel must return its alpha bytes exactly as stored, and a palette picture with the same gamma should give the same colours as the RGB one. A 16-bit linear ramp is worth having too, with the check that its dark end yields more distinct levels than an 8-bit table could.

The other half of the tests guards what must stay the same. A picture with no gAMA, one with 45455, one with 100000 together with an sRGB chunk, and one with an absurdly large gAMA value should all return 128 for a stored 128, and has_alpha should be as before. Probing the linear picture should still give its size and say that it decodes.

@@ -1,9 +1,13 @@
 // PNG files through libpng. Errors leave libpng through png_longjmp back into
 // the function that called setjmp; the read structures, the pixels and the
 // row table belong to the caller, so nothing is leaked on that path.
+//
+// Pixels are given for an sRGB screen: samples a file declares (by its gAMA
+// chunk) to be stored at another gamma are corrected while they are read.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,21 @@
 // The most libpng may allocate for one chunk's data, and what it may inflate
 // a compressed text or profile to: no still needs more of either.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// Gamma values are in libpng's fixed point, where this is 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+
+// The gamma of the screen: sRGB, near enough a power of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// The file gammas that are believed, 0.1 to 5.0. Anything else is a mistake
+// of the program that wrote the file, and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+// How far from 1.0 the file's gamma times the screen's may be without a
+// difference worth correcting.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -68,6 +87,43 @@
   return FitsLimits(png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info));
 }
 
+// The gamma the samples are stored at, when they need correcting for the
+// screen; 0 when they are to be shown as they are. Needs the headers read.
+png_fixed_point GammaToCorrect(Reader& r) {
+  // Both of these take precedence over gAMA: sRGB samples suit the screen
+  // already, and a colour profile is not applied, not even approximately.
+  if (png_get_valid(r.png, r.info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(r.png, r.info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  // The usual 0.45455 gives 1.0 here: stored for just such a screen.
+  const std::int64_t product = std::int64_t{gamma} * kScreenGamma / kGammaOne;
+  if (product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance) return 0;
+  return gamma;
+}
+
+// Has libpng give every row as 8-bit RGBA for the screen, and tells whether
+// the picture has transparency of its own; under the caller's setjmp, after
+// the headers are read.
+//
+// Palette and grey are expanded to colour, transparency entries to an alpha
+// channel, 16-bit samples reduced to 8; pictures without alpha get an opaque
+// one. libpng corrects the gamma before it reduces 16-bit samples, so dark
+// shades of linear pictures keep their steps, and leaves alpha as it is.
+bool AskForRgba(Reader& r) {
+  const int colour = png_get_color_type(r.png, r.info);
+  const bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+  png_set_expand(r.png);
+  png_set_scale_16(r.png);
+  png_set_gray_to_rgb(r.png);
+  if (!has_alpha) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  const png_fixed_point gamma = GammaToCorrect(r);
+  if (gamma != 0) png_set_gamma_fixed(r.png, kScreenGamma, gamma);
+  png_set_interlace_handling(r.png);
+  png_read_update_info(r.png, r.info);
+  return has_alpha;
+}
+
 bool RunDecode(Reader& r, MemorySource& src, Picture& pic, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &src, ReadFromMemory);
@@ -76,17 +132,7 @@
   if (!ReadHeaders(r)) return false;
   const png_uint_32 width = png_get_image_width(r.png, r.info);
   const png_uint_32 height = png_get_image_height(r.png, r.info);
-  const int colour = png_get_color_type(r.png, r.info);
-  // Palette and grey expanded to colour, transparency entries to an alpha
-  // channel, 16-bit samples reduced to 8; pictures without alpha get an
-  // opaque one so every row is RGBA.
-  pic.has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS);
-  png_set_expand(r.png);
-  png_set_scale_16(r.png);
-  png_set_gray_to_rgb(r.png);
-  if (!pic.has_alpha) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r.png);
-  png_read_update_info(r.png, r.info);
+  pic.has_alpha = AskForRgba(r);
   if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4) return false;
   pic.width = static_cast<int>(width);
   pic.height = static_cast<int>(height);
@@ -104,6 +150,8 @@
   std::uint64_t size = 0;
   if (!StreamFileSize(file, &size)) return false;
   LimitChunks(r.png, size);
+  // The file's gamma is of no interest here: it changes neither the size nor
+  // whether the picture decodes.
   const bool fits = ReadHeaders(r);
   info.width = static_cast<int>(png_get_image_width(r.png, r.info));
   info.height = static_cast<int>(png_get_image_height(r.png, r.info));
